When a drop-down list in the preferences dialog is not possible at the moment, only the list is greyed out, while the title beside it still looks available. The title should be greyed out and come back together with its list, so that the row reads as one.

In refresh, a row whose preference has an isPossible function gets the answer passed to row.control->setEnabled, and nothing else in the row hears of it. For a check box or a button that is enough, because the title is the control's own text and is greyed with it. A drop-down list has its title in a separate QLabel, and that label keeps its normal colours. Preference promises that a choice is greyed out where isPossible returns false, and a list row keeps that promise only by half.

The label has to be found from the control, since a Row holds just the preference and its control, and another member would mean changing the header. The title is probably created by the form layout's addRow overload that takes a text, and that overload makes the field the label's buddy. I therefore look among the QLabel children of the control's parent for the one whose buddy is the control. Matching by text would be weaker, because two groups may use the same title. Storing the label's name somewhere would only add something to keep in step.

Take a list whose isPossible returns false. Today list->isEnabled() is false and its label's isEnabled() is true; with the change both are false. When isPossible later returns true, the next refresh enables both. For a check box the lookup gives a null pointer, so only the box itself is switched, as today. The headings that makeHeading builds get no buddy there, so they can never be taken for a title.

I keep the answer in a local variable, so isPossible is still called once per row and refresh, and the list and its title cannot disagree. Rows without that function are left alone as before. A test should build a list with a switchable isPossible, call refresh after each switch, and compare the enabled state of the list and of the label whose buddy it is. A heading in the same panel should stay enabled throughout.

@@ -39,6 +39,15 @@
   font.setBold(true);
   heading->setFont(font);
   return heading;
+}
+
+/// The title that stands beside a control as its label; null where the control carries its own.
+QLabel* titleBeside(const QWidget& control) {
+  const QList<QLabel*> labels =
+      control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* each : labels)
+    if (each->buddy() == &control) return each;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +131,12 @@
   for (const Row& row : std::as_const(rows_)) {
     // Blocked so that setting the check box does not emit toggled and write the value again.
     const QSignalBlocker quiet(row.control);
-    if (row.preference.isPossible) row.control->setEnabled(row.preference.isPossible());
+    if (row.preference.isPossible) {
+      const bool isPossible = row.preference.isPossible();
+      row.control->setEnabled(isPossible);
+      // Buttons and check boxes grey out their own title; the one beside a list has to be told.
+      if (QLabel* title = titleBeside(*row.control)) title->setEnabled(isPossible);
+    }
     if (!row.preference.read) continue;
     const QVariant now = row.preference.read();
     if (auto* box = qobject_cast<QCheckBox*>(row.control)) box->setChecked(now.toBool());
